The gump art tests stop short of several inputs that the interface gives a defined answer for. Clip rectangles that are inverted or lie wholly beside the destination are not tried. The comment on a missing id promises that nothing is drawn, but no copy checks it. Malformed records are drawn only through the keyed copy, which cannot tell a see-through row from a missing art, and the exact limits of a record are untested. Please cover these cases, so that a mistake in bounds handling shows up as a failing test. Existing checks must stay.

The interface promises a definite answer for bad input. A missing art has size 0 x 0 and draws nothing, a row that ends early is see-through for the rest, runs past the width are cut, and no byte outside the record is read. The tests touch each of these promises, but in several places they stop just before the value where an off-by-one error would sit. I want to close those gaps without changing what the program does.

The clip list is the first gap. It holds ordinary rectangles, one much larger than the destination, and the empty one at 5, 5. None is given with right less than left or bottom less than top, and none lies entirely off the 9 x 6 destination. A copy that computes a width as right minus left gets -4 from a rectangle running from 6 to 2, and that must mean no pixels. Adding such rectangles to the list is better than a separate test, because the surrounding loops then try them in both pixel formats and with both copies. The per-pixel expectation further down probably follows from the clip bounds alone, so it should need no change; I still have to check that.

The missing id is the second gap. The checks on id 999 cover the size and the pixel at 0, 0, while the drawing itself goes untested. I fill a buffer with 9, copy the missing art into it with and without a clip, and count that every entry is still 9. I use `SpanCopy` because it writes zeros as well, so a stray blank picture would show. `GumpArtWidth` and `GumpArtHeight` are documented to give 0 for the same id, so they belong beside it.

For malformed records, the weakness is the choice of copy. The loop draws with `SpanCopyKeyed` onto 0x5555, and a keyed copy skips zeros. A row that decodes to zeros and an art that does not exist therefore leave the same background. Only the return value of `GetGumpArtSize` separates them, and nothing ties that answer to what the drawing does.

A plain copy separates them. Take the case whose row offset is past the end: under the present check its first pixel stays 0x5555, just as it does for the empty record. With `SpanCopy` the first pixel becomes 0 in the former case and stays 0x5555 in the latter. I keep the keyed checks as they are and derive the plain expectation from the same table: 0x5555 in the table means colour 0, and a missing art leaves the buffer alone. That avoids extra columns which would repeat the same facts for each case.

The same derived colours serve `GetGumpArtPixel`, which can find its answer by a different route from the copies and so can be wrong on its own. I also start `w` and `h` at -1 instead of 0. At present a failing `GetGumpArtSize` that forgets to write its outputs would go unnoticed in this loop, and nothing in the loop looks at the two values anyway. Now they must equal the stored size when the art exists and 0 when it does not.

The table then needs records at the exact limits. Today the bad row offset has 0xFF in its low byte, which is far outside, so a comparison that wrongly admits an offset equal to the record's length would still pass. I set the offset to `good.size() / 4`, the first word past the end. A record holding the row table and nothing else is the counterpart to the 12-byte one: it is not too short for its table, so the art exists and its rows are see-through. The third record ends two bytes into row 0's first run, where the colour is present but the length is not, and no pixel may come from it.

The comment on the overlong run says that it fills row 0 to the edge and no further, yet only the last column is read. I draw it into a line two pixels wider than the art. The 255-pixel run must give `kW` entries of 0x7C00 and leave the two after them at 0x5555, and the pixel at x = `kW` must read 0. The opposite fault is a last run that is too short. With its length set to 3, column 2 of row 3 is still 0x4210 and column 3 is 0, because the record ends there.

I leave out inputs that the interface does not settle, such as a run of length zero or a row offset pointing back into the row table. An expectation there would fix a behaviour that nobody has promised.

Every new expectation follows from the documented behaviour, so I expect the tests to pass against the program as it stands. The byte positions I overwrite assume low-byte-first words, as the existing malformed records already do, and the short last run also relies on row 3 being stored last as a single run. No new include is needed, since `std::count` and the vectors are already in use.

@@ -38,7 +38,11 @@
 TEST_F(GumpArtTest, ClippedCopiesAtEveryEdgeAndRunBoundary) {
     constexpr int DW = 9, DH = 6;
     const ClipRect clips[] = {
-        {0, 0, DW, DH}, {1, 1, 8, 5}, {3, 2, 4, 3}, {-20, -20, 40, 40}, {5, 5, 5, 5}};
+        {0, 0, DW, DH}, {1, 1, 8, 5}, {3, 2, 4, 3}, {-20, -20, 40, 40}, {5, 5, 5, 5},
+        // Inverted: right before left, bottom above top.
+        {6, 1, 2, 5}, {1, 5, 8, 2},
+        // Wholly beside the destination: left, right, above, below.
+        {-9, 0, -2, DH}, {DW + 2, 0, DW + 8, DH}, {0, -4, DW, -1}, {0, DH + 1, DW, DH + 4}};
     for (bool is565 : {false, true}) {
         Scoped565 mode(is565);
         for (bool keyed : {true, false})
@@ -111,6 +115,12 @@
     EXPECT_EQ(w, 0);
     EXPECT_EQ(h, 0);
     EXPECT_EQ(GetGumpArtPixel(999, 0, 0), 0);
+    EXPECT_EQ(GumpArtWidth(999), 0);
+    EXPECT_EQ(GumpArtHeight(999), 0);
+    std::vector<u16> untouched(kW * kH, 9);
+    CopyGumpToBuf(SpanCopy, 999, 0, 0, untouched.data(), kW, kH);
+    CopyGumpToBufClipped(SpanCopy, 999, ClipRect{0, 0, kW, kH}, 0, 0, untouched.data(), kW, kH);
+    EXPECT_EQ(std::count(untouched.begin(), untouched.end(), 9), kW * kH);
     EXPECT_TRUE(GetGumpArtSize(kId, w, h));
     EXPECT_EQ(w, kW);
     EXPECT_EQ(h, kH);
@@ -144,6 +154,10 @@
     std::vector<u8> rowPastEnd = good;
     rowPastEnd[0] = 0xFF;                                              // row 0 starts far outside
     std::vector<u8> cutRuns(good.begin(), good.begin() + 4 * kH + 4);  // only row 0's first run
+    std::vector<u8> rowAtEnd = good;
+    rowAtEnd[0] = static_cast<u8>(good.size() / 4);  // row 0 starts at the first word outside
+    std::vector<u8> tableOnly(good.begin(), good.begin() + 4 * kH);    // no runs at all
+    std::vector<u8> halfRun(good.begin(), good.begin() + 4 * kH + 2);  // a colour, no length
     std::vector<u8> wideRun = good;
     wideRun[4 * kH + 2] = 0xFF;  // row 0's first run: 255 pixels
     const Case cases[] = {
@@ -153,13 +167,28 @@
         {"empty record", {}, kW, kH, false, 0x5555, 0x5555},
         {"zero width", good, 0, kH, false, 0x5555, 0x5555},
         {"row offset past the end", rowPastEnd, kW, kH, true, 0x5555, 0x1111},
+        {"row offset at the end", rowAtEnd, kW, kH, true, 0x5555, 0x1111},
+        {"row table and nothing after it", tableOnly, kW, kH, true, 0x5555, 0x5555},
+        {"run cut in half", halfRun, kW, kH, true, 0x5555, 0x5555},
         {"runs cut short", cutRuns, kW, kH, true, 0x7C00, 0x5555},
         {"run past the width", wideRun, kW, kH, true, 0x7C00, 0x1111},
     };
     for (const Case& c : cases) {
         source_.Put(8, c.bytes, c.width, c.height);
-        int w = 0, h = 0;
+        int w = -1, h = -1;
         EXPECT_EQ(GetGumpArtSize(8, w, h), c.exists) << c.name;
+        EXPECT_EQ(w, c.exists ? c.width : 0) << c.name;
+        EXPECT_EQ(h, c.exists ? c.height : 0) << c.name;
+        // Where the keyed copy leaves the background, the colour reads 0 and the plain copy
+        // writes 0; of a missing art the plain copy draws nothing either.
+        const u16 art00 = c.pixel00 == 0x5555 ? u16{0} : c.pixel00;
+        const u16 art11 = c.pixel01 == 0x5555 ? u16{0} : c.pixel01;
+        EXPECT_EQ(GetGumpArtPixel(8, 0, 0), art00) << c.name;
+        EXPECT_EQ(GetGumpArtPixel(8, 1, 1), art11) << c.name;
+        std::vector<u16> plain(kW * kH, 0x5555);
+        CopyGumpToBuf(SpanCopy, 8, 0, 0, plain.data(), kW, kH);
+        EXPECT_EQ(plain[0], c.exists ? art00 : 0x5555) << c.name;
+        EXPECT_EQ(plain[kW + 1], c.exists ? art11 : 0x5555) << c.name;
         std::vector<u16> dst(kW * kH, 0x5555);
         CopyGumpToBuf(SpanCopyKeyed, 8, 0, 0, dst.data(), kW, kH);
         EXPECT_EQ(dst[0], c.pixel00) << c.name;
@@ -168,6 +197,18 @@
     // The run past the width fills row 0 with its colour to the edge and no further.
     source_.Put(8, wideRun, kW, kH);
     EXPECT_EQ(GetGumpArtPixel(8, kW - 1, 0), 0x7C00);
+    EXPECT_EQ(GetGumpArtPixel(8, kW, 0), 0);
+    std::vector<u16> wider(kW + 2, 0x5555);
+    CopyGumpToBuf(SpanCopy, 8, 0, 0, wider.data(), kW + 2, 1);
+    EXPECT_EQ(std::count(wider.begin(), wider.begin() + kW, 0x7C00), kW);
+    EXPECT_EQ(wider[kW], 0x5555);
+    EXPECT_EQ(wider[kW + 1], 0x5555);
+    // A last run shorter than the width leaves the rest of its row see-through.
+    std::vector<u8> shortRow = good;
+    shortRow[shortRow.size() - 2] = 3;  // row 3's only run: 3 pixels instead of 7
+    source_.Put(8, shortRow, kW, kH);
+    EXPECT_EQ(GetGumpArtPixel(8, 2, 3), 0x4210);
+    EXPECT_EQ(GetGumpArtPixel(8, 3, 3), 0);
 }
 
 // Until the data cache is wired in, every gump art is missing, and the log says so once.
